When dcl_lds_size_per_thread comes before dcl_max_thread_per_group, the LDS bytes of the group are not counted, although dcl_num_thread_per_group in that position counts them. A non-zero dcl_max_thread_per_group should complete the per-thread LDS bookkeeping too, so that later LDS users are placed after the declared memory.

The per-thread LDS size and the group size can arrive in either order, and whichever comes second has to finish the accounting. LdsSizePerThread does its half when groupSizeProduct is already positive, and NumThreadPerGroup does the other half when ldsSizePerThread is already positive. MaxThreadPerGroup also sets groupSizeProduct, but it stops there. A program that gives the size per thread first and then only a maximum group size therefore ends with ldsTotal still negative, and the group's bytes are not added through AddLdsBytes.

The tail of NumThreadPerGroup is exactly the work that is missing, so I make it a function of its own, CompleteGroupLds, and call it from both handlers. Copying the block into MaxThreadPerGroup would leave three versions of the same sum to keep in step. The function reads the group size back from groupSizeProduct, which holds the same value as the checked product, so NumThreadPerGroup gets the results it gets today. Keeping the body where it stands costs one forward declaration. The comment in LdsSizePerThread that points at NumThreadPerGroup has to name the new function instead.

Take a wavefront of 64, 4 dwords per thread, and then a maximum of 100 threads. The maximum rounds up to 128. Today groupSizeProduct becomes 128 and ldsTotal stays at -1. With the change ldsTotal becomes 128 * 4 * 4 = 2048 bytes, and an allocation with id 0 and a stride of 16 is recorded. If the maximum comes first, LdsSizePerThread already computes the same 2048.

A maximum of 0 must not complete anything, because LdsSizePerThread also requires a positive group size, so the call is guarded. The ldsTotal < 0 test keeps a second group-size declaration from counting the bytes twice. It also means that if both group-size forms follow the size per thread, the first one now decides the total, even when that is the maximum. A total above INT32_MAX fails with kStatusInternal, as it does for NumThreadPerGroup. A test should pin the 2048 bytes in both orders, the maximum of 0, and a repeated declaration that leaves a single allocation.

@@ -500,6 +500,9 @@
   cfg->ldsBytesUsed = d.Narrow(int64_t{cfg->ldsBytesUsed} + bytes);
 }
 
+// Shared by the two declarations that set the group size; defined after the first of them.
+void CompleteGroupLds(Decl& d);
+
 void NumThreadPerGroup(Decl& d) {
   CFG* cfg = d.state.cfg;
   const uint32_t count = d.Control() & 0x3FFF;
@@ -512,6 +515,14 @@
     product = d.Narrow(product * v);  // each factor fits 31 bits, so one step cannot overflow
   }
   cfg->groupSizeProduct = d.Narrow(product);
+  CompleteGroupLds(d);
+}
+
+// Completes the per-thread LDS bookkeeping once groupSizeProduct is set, for when the size per
+// thread was declared first.
+void CompleteGroupLds(Decl& d) {
+  CFG* cfg = d.state.cfg;
+  const int64_t product = cfg->groupSizeProduct;
   ThreadIdValueOnceSized(d, cfg->ldsSizePerThread > 0);
   // Runs only when the size per thread came first and no total exists yet, which a negative
   // ldsTotal means. With 64 threads and 4 dwords each, the total is 64 * 4 * 4 = 1024 bytes.
@@ -544,6 +555,8 @@
   // chip that reports no size leaves the value as it is, which also avoids a division by zero.
   if (wave > 0) value = (value + wave - 1) / wave * wave;
   d.state.cfg->groupSizeProduct = d.Narrow(value);
+  // A maximum of 0 does not count as a known group size, as in LdsSizePerThread.
+  if (value > 0) CompleteGroupLds(d);
 }
 
 void LdsSizePerThread(Decl& d) {
@@ -555,7 +568,7 @@
   init->SetOperandNumKind(0, 0, kKindLdsRegister, c);
   cfg->entry->Append(init);
   ThreadIdValueOnceSized(d, cfg->groupSizeProduct > 0);
-  // The other half of the bookkeeping in NumThreadPerGroup, for when the group size was declared
+  // The other half of the bookkeeping in CompleteGroupLds, for when the group size was declared
   // first. Here the bytes are added to any total already counted.
   if (!d.Chip()->IsKivoGen3or5() && cfg->groupSizeProduct > 0) {
     const int64_t total = static_cast<int64_t>(size) * 4 * cfg->groupSizeProduct;
